An input that rests beside zero, as a cheap sound card often delivers, is heard as sound even when nobody plays anything. The constant offset counts towards the raw level, and since it lies above the silence floor, the automatic gain lifts it to full loudness. In a quiet passage it also hides the difference between music and pauses. Please make the analyser ignore a constant offset in the samples, so that such an input reads as silence once the offset is known, and right away when the stream opens with it. Audible bass should keep its weight.

`analyseHop` replaces non-finite samples with 0, clamps the others to -1..1, copies them into `aubio->in` and sums their squares for `rms`. Nothing in that loop asks whether the signal is centred on zero. A constant offset therefore goes into `rms` with its full value and into the buffer that `aubio_tempo_do` reads next.

The loudness line shows what this does to a silent input. `gained[3]` is 0 only while `rms < 2 * loudnessFloor`, and otherwise it is `rms / peaks[1]`. The comment on the floors puts them at about -60 dB of full scale, which is 0.001, so the limit is 0.002. An offset of 0.01 is five times that limit. Because it never changes, the followed peak settles on it as well, and the quotient is 1. A microphone in an empty room then reads as the loudest thing heard lately.

The bass has probably the same trouble. The lowest band starts at 20 Hz, and at 44.1 kHz a window of 1024 samples has bins about 43 Hz wide, so the first bin above DC belongs to the bass. A smoothly tapered window spreads part of a constant into that bin, so leaving out bin 0 alone would not keep the offset away. This is a good reason to clean the samples once, before anything measures them, instead of correcting `rms` and the bands separately.

Subtracting the mean of each hop is the obvious short solution, but it is wrong here. A hop of 256 samples lasts 5.8 ms at 44.1 kHz, while one period of a 50 Hz note lasts 20 ms. The mean of a hop is then mostly bass, and subtracting it would remove the bass and put steps at the hop borders. Raising `loudnessFloor` is no better, because it would silence quiet music and still fail for a larger offset.

I follow the offset sample by sample instead, with a time constant of 16 ms. Each output sample is the input minus the followed value, and the followed value then moves a small share towards the input. This is a first-order high-pass with its corner near 10 Hz, an octave below the lowest band edge. A 60 Hz tone keeps about 99 % of its amplitude and a 20 Hz tone about 89 %, so the bass keeps practically all its weight. I derive the share per sample from the sample rate in the constructor, so the corner stays at the same frequency for every rate.

The start of the stream needs care. If the followed value always began at 0, an input that opens with an offset would begin with a jump that decays over several hops, and that jump could count as loudness. So the filter looks at its first hop. If the spread between the smallest and largest sample is below a quarter of the absolute mean, the hop is an offset and little else, and the filter starts from that mean. Otherwise it starts from 0, and the first sample passes unchanged. Music that swings around zero, or a click at the very beginning, does not meet the condition.

Take a stream at 44.1 kHz in which every sample is 0.01. Under the present lines `rms` is 0.01 in each hop, which is above 0.002, and the loudness is 1. Under the new lines the first hop has a spread of 0 and a mean of 0.01, so the filter starts at 0.01, every output sample is 0, `rms` is 0 and the loudness is 0 from the first hop on.

Now take the same offset after a stretch of zeros. The filter has started from 0, so the first hop with the offset still has an `rms` of about 0.0084. The remainder shrinks by roughly 30 % per hop and drops below 0.002 in the fifth hop, about 30 ms after the jump. A jump in the middle of a stream is a real change of the signal and may still count as an onset. I accept that, because hiding it would also mean hiding clicks.

Quiet music gains the most. With an offset of 0.05 and music at an `rms` of 0.01, the present sum gives about 0.051 while the music plays and 0.05 in the pauses, so the loudness moves between 1 and about 0.98. Once the offset is gone, the same passage moves between 0.01 and nearly 0, and the automatic gain has something to work with.

Two numerical details remain. A signal that is already clamped can exceed full scale after the subtraction, for instance after a slow swing from one end to the other, so I clamp the output again and `rms` stays within 0..1. In digital silence the followed value decays towards 0 and would finally become a denormal number, which is slow on some processors. I therefore set it to 0 at the end of a hop once it is below 1e-9, far below either floor.

The filter has to remember its state between hops, and each analyser needs its own. The `Aubio` struct already holds what belongs to one stream and is owned by the analyser, so the filter can live there and the class keeps its interface. `LiveSound` and `ClipSound` go on calling `feed` and `take` as before. They will notice that `level()` and the levels no longer include the offset, that tones near 20 Hz read slightly weaker, and that a sound that stops abruptly leaves a tail of a fraction of a second.

A test should feed a constant 0.01 from the start and expect a loudness and a bass of 0, then feed zeros followed by the constant and expect a loudness of 0 after a tenth of a second. It should also compare a 60 Hz tone with and without an offset and expect nearly equal values from `level()` once the filter has settled. The existing beat tests still have to be run, since the tempo tracker now gets the centred samples, although I expect no shift that matters.

@@ -10,6 +10,13 @@
 // The bands by frequency (Hz): bass, middle, treble.
 constexpr float bandEdges[4] = {20, 250, 4000, 16000};
 constexpr float bandWeights[3] = {1, 2, 4};
+// The offset of the input (a sound card that rests beside 0) is followed with this time constant: a
+// high-pass with its corner at about 10 Hz, an octave below the lowest band.
+constexpr double offsetFollowSeconds = 0.016;
+// A stream whose first hop spreads less than this share of its mean opens with an offset, not with sound.
+constexpr double offsetSpread = 0.25;
+// A followed offset below this is none (and must not decay into denormal numbers during silence).
+constexpr double offsetNegligible = 1e-9;
 // The gain follows a peak that halves in about five seconds of hops (window 1024, hop 256 at 44.1 kHz).
 constexpr float peakHalfLifeSeconds = 5;
 // Floors of the gain: below these energies (about -60 dB of full scale) everything reads as silence.
@@ -22,6 +29,42 @@
 std::int64_t minOnsetHops(int rate) {
     return static_cast<std::int64_t>(0.08 * rate / SoundAnalyser::hop);
 }
+
+// Takes a constant offset out of the samples, so that it counts neither as loudness nor as bass. The mean
+// of a single hop would not do: a hop is shorter than a period of the bass, which would go with it.
+struct OffsetFilter {
+    double followed = 0; // the offset as known so far
+    double share = 0;    // of the difference, followed with each sample
+    bool started = false;
+
+    void setRate(int rate) { share = 1 - std::exp(-1 / (offsetFollowSeconds * rate)); }
+
+    // Centres one hop in place; the result stays within -1..1.
+    void remove(std::span<smpl_t> samples) {
+        if (!started) {
+            followed = openingOffset(samples);
+            started = true;
+        }
+        for (smpl_t& s : samples) {
+            const double centred = s - followed;
+            followed += share * centred;
+            s = static_cast<smpl_t>(std::clamp(centred, -1.0, 1.0));
+        }
+        if (std::abs(followed) < offsetNegligible) followed = 0;
+    }
+
+    // The mean of the first hop if it is nearly constant, so that the offset makes no jump at the start;
+    // 0 if the stream opens with silence or with sound.
+    static double openingOffset(std::span<const smpl_t> samples) {
+        const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+        double sum = 0;
+        for (const smpl_t s : samples)
+            sum += s;
+        const double mean = sum / static_cast<double>(samples.size());
+        const double spread = double(*highest) - *lowest;
+        return spread < offsetSpread * std::abs(mean) ? mean : 0.0;
+    }
+};
 } // namespace
 
 struct SoundAnalyser::Aubio {
@@ -30,6 +73,7 @@
     fvec_t* in = nullptr;
     fvec_t* beat = nullptr;
     cvec_t* spectrum = nullptr;
+    OffsetFilter offset; // not of aubio: centres `in` before anything reads it
     ~Aubio() {
         if (tempo) del_aubio_tempo(tempo);
         if (pvoc) del_aubio_pvoc(pvoc);
@@ -47,6 +91,7 @@
     aubio->in = new_fvec(hop);
     aubio->beat = new_fvec(1);
     aubio->spectrum = new_cvec(window);
+    aubio->offset.setRate(rate);
     pending.reserve(hop);
     previousMagnitudes.assign(window / 2 + 1, 0.0f);
     beatSeconds.reserve(256);
@@ -73,12 +118,14 @@
 }
 
 void SoundAnalyser::analyseHop(const float* samples) {
+    for (int i = 0; i < hop; ++i)
+        aubio->in->data[i] = std::isfinite(samples[i]) ? std::clamp(samples[i], -1.0f, 1.0f) : 0.0f;
+    // Centred first: the level, the tempo and the spectrum all work on the samples without their offset.
+    const std::span<smpl_t> centred(aubio->in->data, static_cast<std::size_t>(hop));
+    aubio->offset.remove(centred);
     double sum = 0;
-    for (int i = 0; i < hop; ++i) {
-        const float s = std::isfinite(samples[i]) ? std::clamp(samples[i], -1.0f, 1.0f) : 0.0f;
-        aubio->in->data[i] = s;
+    for (const smpl_t s : centred)
         sum += double(s) * s;
-    }
     rms = static_cast<float>(std::sqrt(sum / hop));
 
     aubio_tempo_do(aubio->tempo, aubio->in, aubio->beat);
@@ -132,7 +179,8 @@
     float gained[4];
     for (int k = 0; k < 3; ++k)
         gained[k] = bands[k] < 2 * bandFloor ? 0.0f : std::clamp(bands[k] / peaks[0], 0.0f, 1.0f);
-    // Just above the floor reads as silence, so noise at the floor does not flicker.
+    // Just above the floor reads as silence, so noise at the floor does not flicker. The offset of the input
+    // is no longer in rms here, so a silent input that rests beside 0 comes below the floor too.
     gained[3] = rms < 2 * loudnessFloor ? 0.0f : std::clamp(rms / peaks[1], 0.0f, 1.0f);
     latest.bass = gained[0];
     latest.mid = gained[1];
